The Remote Station's small window reads the Reduce Motion preference once, while it is built, and its status sections keep that value for as long as the window lives. Someone who turns Reduce Motion on with the window open still gets moving status sections, and turning it off has no effect on them either. When the window has a motion service and its map announces a changed preference, the status sections should follow the new value without a reopened window. A repeated announcement of the same value should leave them alone. It is acceptable if sections() returns a different object after a real change.

The constructor computes a local reduceMotion from services_.map.motion, or from ReduceMotion::isOn() when there is no motion service, and passes it to the RemoteStationPanelSections constructor as a plain bool. The comment above the local says outright that the sections keep this value even if the preference changes later. Nothing in the connections that follow refers to motion: they cover the model's settings, phase and link, and the admin lock. The status side of the card is therefore fixed to whatever the preference was when the window was built.

That matters because people turn this preference on when movement bothers them, often at the moment they notice it. A folder row's look takes a reduceMotion argument and can pulse, so a row on the back probably goes on pulsing after the person has asked for stillness. The map on the front of the same card holds the same motion service and has its own reduceMotionChanged signal, so the two faces of one card can disagree.

The sections take the value only through their constructor as far as this file uses them, and I want to keep this fix inside this file. A setter on the sections would be a smaller operation at run time, but it would need a change to that class. Building the sections again with the new value uses the constructor call that is already here. The cost is one small widget per change of a rarely changed preference, which is negligible.

For the trigger I use TransferFlowMap::reduceMotionChanged, reached through map_->map(). The map is given services_.map, so it works from the same motion service that the constructor reads for the sections. Connecting to the map spares this view a second way of following the service. I still read the value through one helper, sectionsReduceMotion(), both at the start and in the handler, so the rule that the service wins over the general setting exists once. Reading map().reduceMotion() in the handler instead would differ from that rule when there is no service, because the map then treats motion as never reduced.

The signal might also arrive when the value matches what the sections already have, for example if the map first reads the preference when it comes on screen. Rebuilding then would throw away a good widget and invalidate a pointer that a caller took from sections(). So the handler remembers the value the current sections were built with, in a mutable capture named builtWith, and returns early when the wanted value equals it. The header gains no member for this.

Take a window whose motion service answers false while it is built. Today reduceMotion is false, the sections are constructed with false, and when the service switches to true they still have false. With the new handler, wanted is true and builtWith is false, so builtWith becomes true and sections_ points to a new widget constructed with true. If the map then announces again while the service still answers true, both values are true and sections_ keeps its pointer. Switching back to false replaces the sections once more.

Construction moves into addSections(), which both the constructor and the handler call. It inserts at index 0 of the column, because on a rebuild the stretch is already there and appending would put the new sections below it. In the constructor the column is still empty, so index 0 gives the same order as today: sections first, stretch after. The time function still captures its own shared pointer to the clock and falls back to QDateTime::currentDateTime() without one, so replaced sections tell the time the same way as the first ones.

The old widget is removed from the layout, hidden and released with deleteLater(). Hiding it matters because it stays a child of the back until the event loop deletes it, and it would otherwise still be painted underneath the new sections. I prefer deleteLater() to an immediate delete because the handler runs inside a signal, and I don't want to depend on what else is on the call stack. The layout takes care of showing the new widget when the back is visible. If the sections hold view state of their own, such as a scroll position, a rebuild resets it; that still has to be checked, but it would be acceptable for so rare an event.

Without a motion service the initial value still comes from ReduceMotion::isOn(), as now. The map then has no service to follow, so its signal probably never fires and the sections keep their first value. One comment becomes false and needs correcting, the one above the local, and the file's opening comment should say when the sections are replaced.

A test should build the view with a motion service that can be switched, flip it to the status side and switch the service. It should check that sections() returns a new object, that this object comes first in the back's layout, and that a pulsing row stops pulsing. It should also check that an announcement without a change leaves sections() at the same pointer. Tests that hold a sections() pointer across a real preference change would have to fetch it again.

@@ -4,7 +4,9 @@
  * the panel-size window share the class, and inPanel_ decides the header drag, the unlock sheet,
  * the logged place and the hook behind the full-size button. Changes of the model's settings,
  * phase or link and of the admin lock all run one update that rewrites the header and the map. The
- * status sections get the model and a time function instead and are not part of that update.
+ * status sections get the model and a time function instead and are not part of that update. They
+ * take the Reduce Motion preference only while they are built, so they are replaced by new ones when
+ * the map tells that it changed.
  */
 #include "UI/RemoteStation/RemoteStationPanelView.h"
 
@@ -35,6 +37,23 @@
                            : QStringLiteral("Full size — every setting");
 }
 
+// Whether the status sections must do without motion. The motion service wins over the general
+// setting when there is one.
+bool sectionsReduceMotion(const RemoteStationWindowServices &services) {
+    return services.map.motion ? services.map.motion->reduceMotion() : ReduceMotion::isOn();
+}
+
+// Builds the status sections at the top of the back's column, above the stretch once that is there.
+RemoteStationPanelSections *addSections(RemoteStationModel &model, const std::shared_ptr<Clock> &clock,
+                                        bool reduceMotion, QWidget *back, QVBoxLayout *column) {
+    // The time function holds its own shared pointer, which keeps the clock alive without reaching
+    // back into the view. Without a clock it uses the system time.
+    auto *sections = new RemoteStationPanelSections(
+        model, [clock] { return clock ? clock->now() : QDateTime::currentDateTime(); }, reduceMotion, back);
+    column->insertWidget(0, sections);
+    return sections;
+}
+
 } // namespace
 
 RemoteStationPanelView::RemoteStationPanelView(RemoteStationModel &model,
@@ -43,10 +62,9 @@
     : QWidget(parent), model_(model), services_(std::move(services)), inPanel_(inPanel) {
     setObjectName(QStringLiteral("RemoteStationPanelView"));
     AdminLock &lock = services_.adminLock();
-    // Read once, while the window is built: the sections keep this value even if the preference
-    // changes later. The motion service wins over the general setting when there is one.
-    const bool reduceMotion =
-        services_.map.motion ? services_.map.motion->reduceMotion() : ReduceMotion::isOn();
+    // What the first sections are built with; the connection to the map below replaces them when the
+    // preference changes later.
+    const bool reduceMotion = sectionsReduceMotion(services_);
 
     // The map is for display here, so its callbacks do nothing or return no value.
     map_ = new TransferFlowMapView(TransferFlowMap::Callbacks{[](const QString &) {},
@@ -58,12 +76,7 @@
     auto *backColumn = new QVBoxLayout(back);
     backColumn->setContentsMargins(0, 0, 0, 0);
     backColumn->setSpacing(10);
-    // The time function holds its own shared pointer, which keeps the clock alive without reaching
-    // back into this view. Without a clock it uses the system time.
-    const std::shared_ptr<Clock> clock = services_.clock;
-    sections_ = new RemoteStationPanelSections(
-        model_, [clock] { return clock ? clock->now() : QDateTime::currentDateTime(); }, reduceMotion, back);
-    backColumn->addWidget(sections_);
+    sections_ = addSections(model_, services_.clock, reduceMotion, back, backColumn);
     backColumn->addStretch(1);
     card_ = new FlipCard(showingStatus_, std::nullopt, map_, back);
     actions_ = new RemoteStationPanelActions(model_, services_, inPanel_, showingStatus_, [this] { flip(); });
@@ -97,6 +110,22 @@
     // The lock is followed as well because the full-size button's help says whether a password is
     // needed.
     connect(&lock, &AdminLock::stateChanged, this, update);
+    // The map follows the same motion service and tells of its changes. The sections are replaced
+    // only when the value differs from the one they were built with.
+    connect(&map_->map(), &TransferFlowMap::reduceMotionChanged, this,
+            [this, back, backColumn, builtWith = reduceMotion]() mutable {
+                const bool wanted = sectionsReduceMotion(services_);
+                if (wanted == builtWith)
+                    return;
+                builtWith = wanted;
+                RemoteStationPanelSections *old = sections_;
+                sections_ = addSections(model_, services_.clock, wanted, back, backColumn);
+                // The old sections stay a child of the back until the event loop deletes them, so
+                // they are hidden at once.
+                backColumn->removeWidget(old);
+                old->hide();
+                old->deleteLater();
+            });
     // In the panel-size window the unlock sheet opens over it; in the tray panel the unlock button
     // first pops the panel out.
     if (!inPanel_)
